The enable/disable test in the WeChat watch runtime tests spells out the same sequence for every refused attempt to switch a task on: call, check for failure, compare the message. With a result variable reused along the way, it is hard to see which situation gives which refusal. Make each refusal read as one expectation, and keep every situation and expected text as it is.

The test covers four refused attempts to switch a watch on: without consent, after a pause, after the entries are cleared, and for the unknown id "nope". Each attempt takes three statements: a set_enabled call whose result is stored, an ASSERT_FALSE on that result, and an EXPECT_EQ on error().message. Only the room id, the consent flag and the expected text differ, and they sit on separate lines. The variable again also serves two situations, so a reader has to check which assignment the later message belongs to.

What these statements ask is always the same: with which text is the switch refused? I therefore want a small member of RuntimeTest, enable_refusal, that takes the id and the consent flag, calls set_enabled with enabled fixed to true, and returns the error message, or empty text when the call succeeds. I prefer this to a member that makes the assertions itself. A failed assertion inside a shared member reports a line in that member, and all four situations would then need a SCOPED_TRACE to be told apart. With a returned string, the EXPECT_EQ stays in the test body and a failure points at the situation that broke. A table of cases fits badly, because the pause and the clearing of the entries have to happen between the attempts.

No check may get weaker. For the bound task without consent, the present lines first require a failed result and then compare its message with "请先同意视频号主页自动操作说明". With enable_refusal(id, false), the same refusal returns that text and the comparison holds. If the call wrongly succeeded, the present ASSERT_FALSE would end the test there. The new form returns empty text, which differs from the expected message, so the expectation still fails. This works because all four expected texts are non-empty, and the comment on the member should say what empty text means.

One difference remains on a failing run: after an attempt that wrongly succeeds, the test goes on to its later expectations instead of stopping. I accept that, since no later line reads an error from the earlier result, and the extra failures may even help to locate the fault. For "nope" with consent, both forms expect "主播不存在", and the call still runs while the entries are empty, so the order of the two refusals stays pinned down.

The successful calls stay as direct set_enabled calls. ASSERT_TRUE and EXPECT_TRUE already state them in one line, and comparing with empty text would be less clear. The block that clears the entries under the watch mutex also keeps its own scope. set_enabled probably takes that mutex itself, so the next attempt has to come after the lock is released, as it does today. No new test is needed, because the four expectations themselves exercise the member.

@@ -34,6 +34,13 @@
   std::uint64_t generation(const std::string& id) {
     std::lock_guard lock(core().wechat_watch.mutex);
     return core().wechat_watch.entries.at(id).generation;
+  }
+  // Tries to switch the task's watch on and returns the text it is refused with. Empty text means
+  // that the watch was switched on, so comparing with a message also checks that the call failed.
+  std::string enable_refusal(const std::string& id, bool consent) {
+    auto r = sites::wechat::set_enabled(core(), id, true, consent);
+    if (r) return {};
+    return r.error().message;
   }
 };
 
@@ -175,9 +182,7 @@
 TEST_F(RuntimeTest, EnableNeedsConsentAndABindingDisableNeitherAndPauseAsksForANewBind) {
   const std::string id = bind_new("甲", 1);
   // The task is bound at this point, so consent is the only thing missing.
-  auto no_consent = sites::wechat::set_enabled(core(), id, true, false);
-  ASSERT_FALSE(no_consent);
-  EXPECT_EQ(no_consent.error().message, "请先同意视频号主页自动操作说明");
+  EXPECT_EQ(enable_refusal(id, false), "请先同意视频号主页自动操作说明");
   ASSERT_TRUE(sites::wechat::set_enabled(core(), id, true, true));
   EXPECT_EQ(sql("SELECT auto_record FROM rooms;"), "1\n");
   ASSERT_TRUE(sites::wechat::set_enabled(core(), id, false, false));
@@ -190,23 +195,17 @@
   EXPECT_FALSE((*listed)[0].bound);
   EXPECT_EQ((*listed)[0].state, "needs_attention");
   EXPECT_EQ((*listed)[0].detail, "值守已暂停，请检查主页后重新绑定");
-  auto again = sites::wechat::set_enabled(core(), id, true, true);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "请先重新绑定并确认主播主页");
+  EXPECT_EQ(enable_refusal(id, true), "请先重新绑定并确认主播主页");
   // A task of a previous run (no entry at all) is refused the same way.
   {
     std::lock_guard lock(core().wechat_watch.mutex);
     core().wechat_watch.entries.clear();
   }
-  again = set_enabled(core(), id, true, true);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "请先重新绑定并确认主播主页");
+  EXPECT_EQ(enable_refusal(id, true), "请先重新绑定并确认主播主页");
   EXPECT_TRUE(set_enabled(core(), id, false, false));
   // The entries are still empty here, so this message shows that an unknown room is reported ahead
   // of a missing binding.
-  auto other = set_enabled(core(), "nope", true, true);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message, "主播不存在");
+  EXPECT_EQ(enable_refusal("nope", true), "主播不存在");
 }
 
 TEST_F(RuntimeTest, SameStateRecordedTwiceWritesOneRowAndAStaleGenerationNone) {
